The format-copy button carries a character format that a later paste will apply. After copying, the code only hands the format to the button for display. Nothing in this step spells out which font, size or colours are waiting, and close sizes or similar fonts are hard to tell apart on a small button. The button's tooltip should name the carried font, size, text attributes and colours. It should do so both after a copy and when the button is filled from the body style, and it should keep whatever tooltip the button already had. Copying and pasting themselves must stay as they are.

The format carrier is a tool button, `cmTfm`, that holds a character format between copy and paste. Two places here put a format on it. `copyFormat` takes the format at the caret with `carrierFromCaret`, and `applyUserStyles` takes one from the body style with `carrierFromBody` while the button still carries nothing. Both pass the result straight to `showCarrier` and do nothing more with it.

`showCarrier` is documented as keeping the format and showing it in the button's own colours and font. That is a good hint, but it cannot answer an exact question. A 10 point face and a 10.5 point face probably look the same on a small button, and so do two similar Japanese faces. The user finds out by pasting and then looking at the result. A tooltip is the natural place for the exact values, because it takes no room and appears when someone points at the button to ask.

Everything needed is already in `CarriedFormat`: font name, size as a double, four attribute flags and two colours. So I can build the text from the value that is about to go on the button, without reading the surface a second time. A second read could disagree with the carried format if the caret moved, whereas text made from the same object cannot.

I considered setting the tooltip separately in each of the two functions. That would repeat the step, and a third caller could easily forget it. Changing `showCarrier` itself would also work, but it belongs to the carrier's own code, and this wording is only needed by these two commands. A local helper, `putOnCarrier`, that calls `showCarrier` and then sets the tooltip keeps both places to a single call. I also thought of the editor's status panel through `showPanelText`, but a message there describes one moment, while the carried format stays valid until the next copy.

The button may already have a tooltip that says what it is for, and overwriting it would lose that help. Appending to the current tooltip is wrong too, since every copy would make it longer. Keeping only its first line fails when the button started without a tooltip, because the first line would then be the previous format's description. So the helper stores the tooltip it finds on first use in a dynamic property and always builds from that. It does this before calling `showCarrier`, so the stored text is the one the button had before any format was put on it by this route.

The description has two lines. The first holds the font name, the size and the attributes that are on. The second holds the colours. The words are Japanese, because the program's menu captions are Japanese. An empty font name is skipped, and the size is formatted by `arg`, which prints 10 as "10" and 10.5 as "10.5". The background is left out when it is 0xFFFFFF, because white is simply the page and naming it would only add noise.

The colours need care because they are stored as 0x00BBGGRR. Passing such a value directly to `QColor` as an RGB number would swap red and blue. I take the low byte as red, the middle byte as green and the high byte as blue, and then print the usual "#RRGGBB" form in capitals.

Take a caret on bold ＭＳ 明朝 at 10.5 points, with text colour 0x0000FF and background 0x00FFFF. Today `copyFormat` gives this to `showCarrier` and returns false, without composing any text. With the helper it still returns false, and the tooltip gains the lines "ＭＳ 明朝 10.5 pt 太字" and "文字色 #FF0000  背景色 #FFFF00" below the button's own. For a body style that is 10 points and not bold, on a surface whose current colours are black on white, the filled button ends with the font name and "10 pt", followed by "文字色 #000000" alone.

Neither path touches the document differently. `copyFormat` still reports that nothing changed, and `applyUserStyles` still fills the button only when `carrierOf` finds nothing, so a copied format survives the loading of styles together with its tooltip. Pasting probably needs no attention, since it reads the format back from the button and not from the tooltip. I do still want to check that nothing else in the program sets this tooltip later, because the next copy would replace such a text with the stored one.

A test should copy a format with known values and compare the tooltip's last two lines, using a colour whose red and blue bytes differ so that a swapped order shows up. It should copy twice with different formats and check that the button's own tooltip appears once and the first format is gone, and repeat this on a button that starts without a tooltip. A white background should yield no 背景色 entry. Finally, calling `applyUserStyles` after a copy should leave the tooltip as the copy set it.

@@ -13,12 +13,64 @@
 #include "platform/text/text_surface.h"
 #include "platform/view/text_view.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// The carrier button's property that keeps the tooltip it had before any format was put on it.
+constexpr char CarrierOwnTip[] = "carrierOwnTip";
+
+// A colour 0x00BBGGRR as "#RRGGBB".
+QString carrierColourText(int color) {
+    const QColor value(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return value.name().toUpper();
+}
+
+// The carried format in words: font, size and attributes on one line, the colours on the next.
+QString carrierText(const CarriedFormat &format) {
+    QStringList font;
+    if (!format.fontName.isEmpty())
+        font.append(format.fontName);
+    font.append(QStringLiteral("%1 pt").arg(format.size));
+    if (format.bold)
+        font.append(QStringLiteral("太字"));
+    if (format.italic)
+        font.append(QStringLiteral("斜体"));
+    if (format.underline)
+        font.append(QStringLiteral("下線"));
+    if (format.strikeout)
+        font.append(QStringLiteral("取り消し線"));
+    QStringList colours;
+    colours.append(QStringLiteral("文字色 %1").arg(carrierColourText(format.textColor)));
+    // White is the page and not worth naming.
+    if (format.backColor != 0xFFFFFF)
+        colours.append(QStringLiteral("背景色 %1").arg(carrierColourText(format.backColor)));
+    return font.join(QStringLiteral(" ")) + QLatin1Char('\n') +
+           colours.join(QStringLiteral("  "));
+}
+
+// Puts a format on the carrier button and names it in the tooltip, below the button's own one.
+void putOnCarrier(QToolButton *button, const CarriedFormat &format) {
+    // Kept once, so the tooltip never collects the formats carried before.
+    if (!button->property(CarrierOwnTip).isValid())
+        button->setProperty(CarrierOwnTip, button->toolTip());
+    showCarrier(button, format);
+    QString tip = button->property(CarrierOwnTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + carrierText(format));
+}
+
+} // namespace
 
 bool EntryPoints::tidy(uTxm &host) {
     const bool changed = tidyText(host.surface());
@@ -62,7 +114,7 @@
 }
 
 bool EntryPoints::copyFormat(uTxm &host) {
-    showCarrier(host.frFmt()->cmTfm, carrierFromCaret(host.surface()));
+    putOnCarrier(host.frFmt()->cmTfm, carrierFromCaret(host.surface()));
     // Copying only changes the button, never the document, so it reports false.
     return false;
 }
@@ -102,7 +154,7 @@
     // The button is filled from the body style only while it carries nothing, so a copied format
     // survives.
     if (!carrierOf(carrier))
-        showCarrier(carrier, carrierFromBody(surface, host.userStyles()));
+        putOnCarrier(carrier, carrierFromBody(surface, host.userStyles()));
 }
 
 } // namespace editor
